The settings benchmarks cover flushes and reads, but they say nothing about what it costs to open a settings file that already holds values. A launch pays that cost before the first setting is known, so a slowdown there would go unnoticed. Please measure opening an existing store up to its first value, for a small and a larger number of stored values, with percentiles.

The comment at the top of the file gives its scope as settings store flushes and reads, plus HTTP requests. The read benchmark reports items as `state.iterations() * 10000`, so its figure is a rate over many reads, probably from a store that is already open. Opening an existing file is a different cost, and the stated scope leaves it out. The process-wide store lives in `settings.sqlite` in the writable directory, so a launch that finds saved settings there pays for the open before it can use any of them.

I want the timed span to run from the construction of `SettingsStore` to the end of one `getString`. The header promises only that the constructor opens or creates a store; whether it loads the values at once or on the first read still has to be checked. Timing the constructor alone would look almost free if loading were deferred, whereas including the first read gives a fair figure either way. Adding a reopen to the read benchmark would be worse, because it would change the meaning of an existing number and bury the open under ten thousand reads.

The store also has to be destroyed in each iteration, and that is not part of what a launch waits for. I therefore take the elapsed time right after the read and pass it to `SetIterationTime`, with `UseManualTime` on the registration. The reported mean and the percentiles then describe the same span. `PauseTiming` and `ResumeTiming` could exclude the destructor as well, but they add overhead of their own to an operation that may be short. The file is prepared in an inner scope, so the writing store is closed before timing starts and each timed store has to get its value from the file.

A fast wrong answer is the main risk. If the values did not reach the file, the benchmark would time an almost empty store. A failed preparatory flush therefore ends the benchmark with an error, and so does a value of the wrong length. With an argument of 200 the key read is `filler199`, which holds 64 characters, so the check passes. If that key were missing, `getString` would return the empty default with size 0, and the run would stop with an error instead of reporting a time. Today neither a store of 200 values nor one of 2000 gives any figure for opening. Afterwards each gives its own row with a mean, `p50_us`, `p99_us` and `max_us`, and comparing the two rows shows how the cost grows with the number of values.

The file has just been written when the timing starts, so its pages are probably still in the system cache. The result is a warm open, not the first one after a reboot, and it should be read that way. The existing benchmarks keep their names and registrations, so earlier figures stay comparable. The length check inside the loop pins down the behaviour that matters here, so I see no need for a separate test. The opening comment has to mention the new measurement.

@@ -1,4 +1,5 @@
-// Settings store flushes and reads, and sequential HTTP requests on one loopback connection.
+// Settings store flushes, reads and opening, and sequential HTTP requests on one loopback
+// connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -89,6 +90,40 @@
 }
 BENCHMARK(BM_SettingsTenThousandReads)->Unit(benchmark::kMicrosecond);
 
+// What a launch pays before its first setting is known: opening a file that already holds values,
+// and one read. The argument is the number of values in the file.
+void BM_SettingsOpenAndFirstRead(benchmark::State& state) {
+  mzo::testing::TempDir dir;
+  const std::string path = dir.file("settings.sqlite");
+  const int count = static_cast<int>(state.range(0));
+  {
+    // Closed again before timing starts, so each timed store has to get its value from the file.
+    engine::SettingsStore store(path);
+    for (int i = 0; i < count; ++i) store.setString("filler" + std::to_string(i), std::string(64, 'f'));
+    if (!store.flush()) {
+      state.SkipWithError("flush failed");
+      return;
+    }
+  }
+  const std::string lastKey = "filler" + std::to_string(count - 1);
+  std::vector<double> micros;
+  for (auto _ : state) {
+    auto start = Clock::now();
+    engine::SettingsStore store(path);
+    const size_t length = store.getString(lastKey, "").size();
+    // Taken here and reported by hand, so that closing the store is not counted.
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    micros.push_back(elapsed.count() * 1e6);
+    if (length != 64) {
+      state.SkipWithError("stored value not read back");
+      break;
+    }
+  }
+  reportPercentiles(state, micros);
+}
+BENCHMARK(BM_SettingsOpenAndFirstRead)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 // Each request is sent when the previous answer reached the game thread.
 void BM_HttpThousandSequentialGets(benchmark::State& state) {
   mzo::testing::LogCapture quiet;
